The viewer's log listing and its day count are the two handlers that take a filter, and each spells out the same sequence by hand: build the responder, check the tenant, declare the filter, decode it, and return early at two points. Only a comment tells a handler not to use the filter after a failed decode, so one of them can drift from the other unnoticed. Please have that sequence written once for both, so that each handler states only its label and its service call. Answers, error reports' labels and the order of the checks must stay as they are.

GetViewerDailyRecordList and GetDailyRecordDayCount open with the same five statements apart from the label. They make the responder, call CheckTenant with parts.Store, return when there is no tenant, declare a DailyRecordListDTO, and return when DecodeViewerFilter gives false. After that, each makes one service call with ScopeOf(*tenant) and the DTO and passes the result to AnswerResult. What really differs is the label and the service call, and in the listing also the QuellinLogManageService instance built from parts.Endpoint.

DecodeViewerFilter already exists so that both handlers read a filter by the same rules, but it covers only the decoding. Its comment leaves the rest to the caller: on false, the handler must return without using the DTO. The DTO is a local of the handler and is in scope whether or not decoding worked, so nothing in the structure enforces that rule. The order of the tenant check and the decode is likewise agreed only by two copies matching. Nothing is wrong with the answers today. The weakness is that a change to the sequence has to be made twice, and a slip in one copy still compiles.

I want one function template in the anonymous namespace, AnswerFiltered, that owns the whole sequence and takes the service call as a callable. The callable receives the scope and the decoded filter as const references and returns the service's result, which AnswerFiltered gives to AnswerResult. The DTO then lives inside AnswerFiltered, and a handler gets it only as an argument of a call that happens after a successful decode. The rule from the old comment becomes a property of the control flow. DecodeViewerFilter would have a single caller left, so I fold its BindJSON call into the template, where DecodeViewer is still the decoder.

A smaller step would be to let DecodeViewerFilter return an optional DTO. That would guard the filter, but both handlers would keep the responder, the tenant check and two early returns, which is most of the repetition. Going the other way, I could route the handlers without a filter through the same template, but they have no body to decode, so they would need a second variant or a switch inside it. Their sequence is short, and I leave it alone. The callable is a template parameter rather than a std::function because the result type probably differs between the two service calls, and AnswerResult has to deduce it.

Order matters in two spots. The tenant check must stay ahead of the decode, so that a request failing both still gets the tenant's answer. The listing's service instance is currently built only after both checks have passed, so I build it inside its lambda, which captures parts by reference. That is safe because AnswerFiltered calls the lambda before it returns. The temporary from ScopeOf lives until the end of the AnswerResult statement, so it outlives the service call that reads it.

Take a valid tenant and the body {"page":1,"size":20} sent to the day count. Under the present lines the DTO holds Page 1 and Size 20, and GetDayCounts gets it together with the scope. Under the new lines the lambda receives the same two values and makes the same call. With {"page":"1"} the page is a string where an integer is required, so decoding fails. Today DecodeViewerFilter returns false and the handler returns before GetDayCounts; afterwards AnswerFiltered returns before it invokes the callable. In both versions BindJSON has already written the parameter error by then.

The comment at the top of the file describes the steps as something each handler performs, with the filter handlers decoding the body themselves. That would mislead once the steps sit in AnswerFiltered, so I reword it to give the common sequence and to say where the filtered one runs. The comment about the listing needing an instance remains true and stays above the call.

Tests should hold the behaviour at the two routes rather than test the template itself. For both the listing and the day count I would pin a request without a tenant, one with a tenant and an undecodable body, and one that succeeds. A request with neither a tenant nor a decodable body is the most useful extra case, because it fixes the order of the two checks. The labels deserve a look as well, since they are now plain string arguments: they must remain quellinLogManageService.GetViewerDailyRecordList and quellinLogManageService.GetDayCounts.

@@ -1,9 +1,10 @@
 /*
  * Answers the viewer's requests for log entries, day counts, camera names and a computer's camera
- * listing. Each handler builds a responder, looks up the tenant in the parts' store and stops at
- * once when there is none. Those that take a filter then decode the JSON body and stop when that
- * fails. What is left is one service call limited to the tenant's scope, whose result goes to
- * AnswerResult.
+ * listing. Every request takes the same steps: build a responder, look up the tenant in the parts'
+ * store and stop at once when there is none, then make one service call limited to the tenant's
+ * scope, whose result goes to AnswerResult. The listing and the day count also take a filter:
+ * AnswerFiltered runs their steps and, between the tenant and the call, decodes the JSON body and
+ * stops when that fails.
  */
 #include "routers/api/v1/quellin_viewer_api.h"
 
@@ -18,33 +19,38 @@
 
 using service::quellin_log_manage::QuellinLogManageService;
 
-// Shared by the listing and the day count, so both read a filter by the same rules. On false the
-// handler must return without using the DTO.
-bool DecodeViewerFilter(tavlib::net::app::Responder& r, models::DailyRecordListDTO* dto) {
-  return BindJSON(r, [dto](const std::string& body) { return dto->DecodeViewer(body); });
+// Answers a request that takes a filter. Shared by the listing and the day count, so both read a
+// filter by the same rules and stop at the same points. `call` gets the tenant's scope and the
+// decoded filter and returns the service's result. It runs only when there is a tenant and the body
+// decodes; otherwise CheckTenant or BindJSON has already written the answer.
+template <typename Call>
+void AnswerFiltered(tavlib::net::engine::Context& c, const HandlerParts& parts, const char* label,
+                    const Call& call) {
+  auto r = MakeResponder(c, label);
+  auto tenant = CheckTenant(r, parts.Store);
+  if (!tenant) return;
+  models::DailyRecordListDTO dto;
+  if (!BindJSON(r, [&dto](const std::string& body) { return dto.DecodeViewer(body); })) return;
+  AnswerResult(r, call(ScopeOf(*tenant), dto));
 }
 
 }  // namespace
 
 void GetViewerDailyRecordList(tavlib::net::engine::Context& c, const HandlerParts& parts) {
-  auto r = MakeResponder(c, "quellinLogManageService.GetViewerDailyRecordList");
-  auto tenant = CheckTenant(r, parts.Store);
-  if (!tenant) return;
-  models::DailyRecordListDTO dto;
-  if (!DecodeViewerFilter(r, &dto)) return;
   // The listing needs an instance because it carries the endpoint; the day count and camera names
   // are static calls.
-  const QuellinLogManageService service{parts.Endpoint};
-  AnswerResult(r, service.GetDailyRecordList(ScopeOf(*tenant), dto));
+  AnswerFiltered(c, parts, "quellinLogManageService.GetViewerDailyRecordList",
+                 [&parts](const service::Scope& scope, const models::DailyRecordListDTO& dto) {
+                   const QuellinLogManageService service{parts.Endpoint};
+                   return service.GetDailyRecordList(scope, dto);
+                 });
 }
 
 void GetDailyRecordDayCount(tavlib::net::engine::Context& c, const HandlerParts& parts) {
-  auto r = MakeResponder(c, "quellinLogManageService.GetDayCounts");
-  auto tenant = CheckTenant(r, parts.Store);
-  if (!tenant) return;
-  models::DailyRecordListDTO dto;
-  if (!DecodeViewerFilter(r, &dto)) return;
-  AnswerResult(r, QuellinLogManageService::GetDayCounts(ScopeOf(*tenant), dto));
+  AnswerFiltered(c, parts, "quellinLogManageService.GetDayCounts",
+                 [](const service::Scope& scope, const models::DailyRecordListDTO& dto) {
+                   return QuellinLogManageService::GetDayCounts(scope, dto);
+                 });
 }
 
 void GetDailyRecordCameras(tavlib::net::engine::Context& c, const HandlerParts& parts) {
